The fuzz target for the simulated ORV device promises that a result depends on its input alone. However, the level index behind the simulated meters is shared by the whole process and carries over from one input to the next. A finding could then fail to reproduce when its input is replayed alone. Each input should start from the same meter state, and the target should fail if it does not.

The comment above makeDevice() says that building the device anew for every input makes a result depend on that input alone. That is true of what the device object holds, but not of the level index. OrvMockDevice keeps this index as a plain static shared by every simulated device of the process, and each call of monitoringMessage() advances it. Nothing in makeDevice() sets it back, so a new device continues with the levels where the previous one stopped.

Take two inputs in one process, the first with a single command and the second with any command. The target checks the device after each command, which probably includes one meter message, so the first input leaves the index advanced and the second starts from there. Replayed alone in a new process, the second input starts from the initial index instead. An input may run up to 32 commands, so the offset depends on everything that ran before. With the index set back in makeDevice(), the second input starts from the same index in both situations. Today this probably changes only the level values and not whether a message is valid, but a fault that needs a particular level would be very hard to reproduce from its saved input.

OrvMockDevice::resetLevelIndex() exists for this purpose and is public and static, so I call it at the top of makeDevice(), next to the rest of the state that is made fresh. Resetting at the end of the target would also work between complete runs, but it would rely on the previous input having cleaned up. Resetting at the start relies on nothing. The comment has to name the index as well, because the new device alone does not give the independence it claims.

I also want the target to notice if this independence is lost again. Before the first command, every input has the same device, so its input and output levels must be the same too. The first input of the process records them in function-local statics, and every later input is compared with them. I compare the levels and not the whole message, because the levels are what the index selects, and other parts of the message are not what this check is about. The message must be valid before its levels are compared, since an invalid one gives empty level lists that would always match.

The extra reading advances the index once before the commands, but it does so for every input alike, so results stay reproducible. An empty input, which runs no command, now gets this check too. A run with a single input only records the levels and compares them with themselves, so the check has an effect only when several inputs share a process, as they do in fuzzing and probably in the replay over the corpus. That replay is where a missing reset should show up, unless the earlier inputs happen to bring the index back to an equivalent value.

@@ -22,11 +22,15 @@
 using Msg = V2DeviceCommandFactory;
 
 // Runs a sequence of commands against one simulated device and checks the device after each, so a
-// failure points at the command that caused it. The device is built anew for every input, which
-// makes a result depend on that input alone, while commands within an input build on each other's
-// effects. The seeds are put together by commandBytes() in the layout the loop reads.
+// failure points at the command that caused it. For every input the device is built anew and the
+// level index of the meters is set back, which makes a result depend on that input alone, while
+// commands within an input build on each other's effects. The seeds are put together by
+// commandBytes() in the layout the loop reads.
 std::unique_ptr<OrvMockDevice> makeDevice()
 {
+    // The index belongs to the process and not to the device: every meter message advances it, so
+    // a new device would otherwise go on where the device of the previous input stopped.
+    OrvMockDevice::resetLevelIndex();
     OrvMockDeviceFactory factory(&Fuzz::registry());
     std::unique_ptr<OrvMockDevice> device(factory.build());
     std::unique_ptr<DevicePreset> base(Fuzz::registry().createPreset(Orv::AmplifierPresetType));
@@ -80,6 +84,16 @@
     Fuzz::Input input(data, size);
     std::unique_ptr<OrvMockDevice> device = makeDevice();
     device->setOnline(true);
+    // No command has run yet, so the levels must be the same for every input. The first input of
+    // the process records them; a later input that reads other levels has started from state that
+    // the inputs before it left behind.
+    const MonitoringData initialMeters(device->monitoringMessage());
+    // An invalid message has no levels, and two empty lists would compare equal.
+    FUZZ_CHECK(initialMeters.isValid());
+    static const QVector<float> expectedInputLevels = initialMeters.inputLevels();
+    static const QVector<float> expectedOutputLevels = initialMeters.outputLevels();
+    FUZZ_CHECK(initialMeters.inputLevels() == expectedInputLevels);
+    FUZZ_CHECK(initialMeters.outputLevels() == expectedOutputLevels);
     int commands = 0;
     // At most 32 commands run, which bounds the time one long input can take.
     while (!input.atEnd() && commands++ < 32) {
